When blood lands on a floor cell that is already stained and brings a different colour, the slot takes the new colour but the floor quad keeps the old one. It changes only later, when some other splat happens to reach a cell without a slot. Two colours of blood therefore look wrong on the floor, and the correction comes at an unrelated moment. A cell's quad should show its slot's current colour as soon as the splat or drop has been added. A whole drop should bring the floor quads up to date at most once, not once per splat.

The floor quads in `store.patches` carry their own copy of the colour: `rebuild_stain_patches` splits `slot.colour` into the four bytes of each vertex. That copy is only as fresh as the last rebuild. `add_stain_splat` writes `slot.colour = word` for every cell a splat covers, but it calls `rebuild_stain_patches` only under `if (added)`, that is, when at least one cell had no slot yet. A splat that stays within known cells updates the slot and leaves the quad behind.

Take one stained cell whose slot holds 0x000000FF, so its six vertices carry the bytes 255, 0, 0, 0. A second splat with the colour word 0x0000FF00 lands inside the same cell. Under the present lines `slot.colour` becomes 0x0000FF00, `added` stays false and the vertices still say 255, 0, 0, 0. The quad turns to 0, 255, 0, 0 only when a later splat opens a new cell, perhaps at the other end of the floor. The blood drops pass a colour with each call, so differing colours on one cell are an ordinary input.

What is missing is a second reason to touch the quads. I want the cell loop to record two facts: whether a cell was added, and whether a slot took another colour. Both go into a small struct, `PatchChanges`. The colour is compared before it is stored, so a splat that repeats the slot's colour within known cells sets neither flag and causes no work on the quads. That is probably the most common case once an area is stained, and it should stay cheap.

The shortest solution would be to set `added` on a colour change as well and let the full rebuild run. It would give the right colours, but it would also recompute positions and texture coordinates that cannot have changed, and the flag's name would no longer be true. Repainting in place says what is meant: `recolour_stain_patches` walks the cells and overwrites only the colour bytes.

Repainting only the touched cells looks cheaper still, but a cell does not know where its six vertices lie in the vector. Finding them means counting its position in the map, and storing an index would need a new field in a struct that other files share. There is also a correctness reason to look at every cell. Slot numbers start again at 1 after an overflow, so two cells can share one slot. Walking all cells repaints both quads, whereas a search for the touched cell alone would leave the other one stale.

The walk relies on the quads standing in the same order as the cells, six vertices each, which is the layout the header promises for `patches`. Since the vector is a public member, I do not want to write through an iterator on trust alone. `refresh_stain_patches` therefore compares `patches.size()` with six times the number of cells first, and falls back to a full rebuild when they disagree. In the example above there are six vertices and one cell, so the in-place path is taken and the quad reads 0, 255, 0, 0 straight away.

A drop needs some care, because the overload of `add_blood_splat` that takes a store calls `add_stain_splat` once per splat. With the refresh left inside that function, a drop of a new colour could repaint all quads several times, on top of the rebuilds that can already repeat within one drop. Suppose 1,000 cells are stained and three splats of a drop each open one more. The present code rebuilds 1,001, 1,002 and 1,003 cells in turn, which is 18,036 vertices, although only the last result is ever used.

So I separate queuing from refreshing. The loop moves under the name `queue_stain_splat`, which takes the `PatchChanges` by reference and never touches the quads. `add_stain_splat` keeps its signature and becomes one queue call followed by one refresh, so a direct caller finds the quads current on return. The drop queues all its splats into one `PatchChanges` and refreshes once at the end, which in the example writes 1,003 cells, or 6,018 vertices.

Gathering over the drop is safe because both flags are only ever set while the splats are queued. A splat rejected by the position or width check returns early and leaves them as they were, so it neither triggers a refresh nor hides one that another splat asked for. If a drop both opens cells and recolours old ones, the rebuild alone is enough, since it reads every colour from the slots; `refresh_stain_patches` never does both.

The timing inside a call still matters. The existing comment says the rebuild comes after the loop so that new cells already have their colours, and that stays true: the refresh runs after all slots are written. The splat vertices themselves are queued with the same arguments and in the same order as before, so what goes into the atlas does not change. Only the colour bytes in `patches` can differ from today, and only where they were out of date.

Splitting a colour word into bytes now happens in two places, the rebuild and the repaint. I move that loop into `set_patch_colour` so both paths agree on the byte order. One thing outside this code still has to be checked: if the floor pass uploads `patches` only when the number of vertices changes, it would miss a repaint. If it probably hands over the vector for each draw, nothing more is needed.

A test should stain one cell, add a second splat of another colour well inside it, and expect six vertices with the new bytes and unchanged positions and texture coordinates. A second case should stain two neighbouring cells and recolour one, expecting the other quad to keep its colour. A third should send a whole drop of a new colour over stained floor and compare every quad with its slot. Shared slots after an overflow deserve a case too, with both quads expected to follow the slot.

@@ -2,7 +2,8 @@
  * Records blood on the floor and prepares the geometry for two draws. A drop becomes nine splats;
  * each splat is cut along the floor cells it covers, and the pieces are queued as triangles in
  * atlas space. A cell touched for the first time receives an atlas slot, and the list of floor
- * quads is then rebuilt. The queue in splats grows until it is emptied from outside or by a clear.
+ * quads is then rebuilt; when only colours change, the quads are repainted in place. The queue in
+ * splats grows until it is emptied from outside or by a clear.
  * Clearing the store and clearing the atlas picture belong together, because slots are handed out
  * again from the start.
  */
@@ -97,6 +98,41 @@
 }
 
 float clamp_to(float a, float lo, float hi) { return a < lo ? lo : (a > hi ? hi : a); }
+
+// What the splats queued so far mean for the floor quads. Both flags are only ever set.
+struct PatchChanges {
+    bool added = false;       // a cell received a slot and has no quad yet
+    bool recoloured = false;  // a slot took another colour
+};
+
+void set_patch_colour(StainPatchVertex& vtx, std::uint32_t word)
+{
+    for (int k = 0; k < 4; ++k)
+        vtx.colour[k] = static_cast<std::uint8_t>(word >> (8 * k));
+}
+
+// Copies the slots' colours into the quads; positions and texture coordinates stay.
+void recolour_stain_patches(StainStore& store)
+{
+    // The quads stand in the order of the cells, six vertices each. All cells are visited, because
+    // two of them can share a slot after an overflow.
+    auto vtx = store.patches.begin();
+    for (const auto& entry : store.cells) {
+        const std::uint32_t word = store.slots[entry.second.slot].colour;
+        for (int n = 0; n < 6; ++n)
+            set_patch_colour(*vtx++, word);
+    }
+}
+
+void refresh_stain_patches(StainStore& store, const PatchChanges& changes)
+{
+    // Repainting needs a quad for every cell; otherwise the list is built anew, colours included.
+    const bool complete = store.patches.size() == store.cells.size() * 6;
+    if (changes.added || (changes.recoloured && !complete))
+        rebuild_stain_patches(store);
+    else if (changes.recoloured)
+        recolour_stain_patches(store);
+}
 }  // namespace
 
 StainStore::StainStore() { fill_slot_grid(slots); }
@@ -149,8 +185,11 @@
     store.patches.clear();
 }
 
-void add_stain_splat(StainStore& store, const float pos[3], const float direction[3], float size,
-                     const float colour[3])
+namespace {
+// Queues the pieces of one splat and colours their slots. The floor quads are left to the caller,
+// who passes the changes on to refresh_stain_patches.
+void queue_stain_splat(StainStore& store, const float pos[3], const float direction[3], float size,
+                       const float colour[3], PatchChanges& changes)
 {
     const float l = size * 1.3f;
     if (!std::isfinite(pos[0]) || !std::isfinite(pos[1]) || !std::isfinite(l) || std::fabs(pos[0]) > kFarthestSplat ||
@@ -163,12 +202,14 @@
     if (ix1 - ix0 >= kWidestSplatCells || iy1 - iy0 >= kWidestSplatCells)
         return;
     const std::uint32_t word = stain_colour_word(colour);
-    bool added = false;
     for (int iy = iy0; iy <= iy1; ++iy) {
         for (int ix = ix0; ix <= ix1; ++ix) {
-            const StainCell& cell = cell_for(store, ix, iy, &added);
+            const StainCell& cell = cell_for(store, ix, iy, &changes.added);
             StainSlot& slot = store.slots[cell.slot];
-            slot.colour = word;
+            if (slot.colour != word) {
+                slot.colour = word;
+                changes.recoloured = true;
+            }
             // Atlas coordinates (0..1) of world points, measured from this cell's corner in its slot.
             const float cx = ix * kStainCellSize, cy = iy * kStainCellSize;
             auto atlas_x = [&](float x) { return slot.u + (x - cx) * kAtlasPerWorld; };
@@ -187,10 +228,16 @@
             append_quad(store.splats, a0, a1, centre, l, direction);
         }
     }
-    // Done once after the loop, when the new cells have their colours, since a rebuild walks
-    // through all cells.
-    if (added)
-        rebuild_stain_patches(store);
+}
+}  // namespace
+
+void add_stain_splat(StainStore& store, const float pos[3], const float direction[3], float size,
+                     const float colour[3])
+{
+    PatchChanges changes;
+    queue_stain_splat(store, pos, direction, size, colour, changes);
+    // Done once all covered cells have their colours, since a refresh walks through all cells.
+    refresh_stain_patches(store, changes);
 }
 
 void blood_splat_list(RandomGenerator& rng, const float pos[3], const float velocity[3], float size,
@@ -228,8 +275,11 @@
     blood_splat_list(rng, pos, velocity, size, splats);
     // Each splat passes the position and width checks by itself, so a rejected one does not stop
     // the rest.
+    PatchChanges changes;
     for (const StainSplat& s : splats)
-        add_stain_splat(store, s.pos, s.direction, s.size, colour);
+        queue_stain_splat(store, s.pos, s.direction, s.size, colour, changes);
+    // One refresh serves the whole drop.
+    refresh_stain_patches(store, changes);
 }
 
 void rebuild_stain_patches(StainStore& store)
@@ -250,8 +300,7 @@
             vtx.position[0] = x[c[0]];
             vtx.position[1] = y[c[1]];
             vtx.position[2] = 0.0f;
-            for (int k = 0; k < 4; ++k)
-                vtx.colour[k] = static_cast<std::uint8_t>(slot.colour >> (8 * k));
+            set_patch_colour(vtx, slot.colour);
             vtx.texcoord[0] = u[c[0]];
             vtx.texcoord[1] = v[c[1]];
             store.patches.push_back(vtx);
